The tests for the Python-style string helpers leave several helpers in `common/pyutil.h` untested: `append_py_repr`, `replace_all_into`, `is_utf8`, `utf8_sequence_length`, and the three plain-ASCII checks `plain_ascii`, `plain_json_ascii` and `plain_repr_ascii`. Their edge cases matter, because a wrong answer changes how text is quoted or which bytes are accepted.

Please cover them with both accepted and rejected inputs. That includes text already in the output string, malformed UTF-8, and a disallowed byte at any position of a long text. The file's opening description should mention the new ground. The existing checks stay as they are.

The tests here pin `py_repr` and `replace_all` through the strings they return. The header also declares `append_py_repr` and `replace_all_into`, which write into a string the caller supplies, and a group of checks that answer whether bytes are well-formed UTF-8 or plain ASCII. None of these has a direct test here, so a regression in one of them would surface only indirectly, if at all. No helper needs to change. What is missing is a statement of the documented behaviour as test cases.

The two writing helpers differ in exactly the way a return-value test cannot show. `append_py_repr` must keep what the string already holds, while `replace_all_into` must discard it. So each case has to start from a non-empty string. For the first I start from `name=` and append the repr of `it's`, which must give `name="it's"`. I choose that text because it also takes the double-quote path, so the appended text is checked for Python's choice of quote and not merely for being present.

For `replace_all_into` I reuse inputs that the `replace_all` lines already settle, since the header promises the same result. Today `replace_all("aaa", "aa", "b")` is expected to give `ba`. The new case writes that result over `a longer text` and expects exactly `ba`. If the helper appended by mistake, the string would be `a longer textba`, and if it overwrote characters without shortening the string, a tail of the old text would remain. Either way the comparison fails. A second call on the same string uses the empty pattern and expects `-a-b-`, so it also shows that reusing the string after a shorter result is safe.

For UTF-8, the interesting inputs sit on the boundaries of the strict rules. The bytes `\xed\x9f\xbf` encode U+D7FF, the last code point before the surrogates, and must be accepted, while `\xed\xa0\x80` encodes U+D800 and must be rejected. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, and `\xf4\x90\x80\x80` is one past it and invalid. I add a lone continuation byte, an overlong form and a truncated sequence, because a decoder that only counts continuation bytes can get some of these wrong. The empty string belongs among the accepted texts, since decoding it succeeds.

`utf8_sequence_length` takes a position as well, so one short text is enough to check it. In `a\xc3\xa9` the length is 1 at position 0, 2 at position 1, and 0 at position 2, where a continuation byte starts no sequence. I do not ask for the length at the end of the text, because the header does not say plainly that such a position is allowed, and a test should not settle that by accident.

The JSON and repr checks differ in two respects, the single quote and DEL. `plain_json_ascii` must accept `it's ~\x7f`, and `plain_repr_ascii` must reject both `it's` and a lone `\x7f`. For the general `plain_ascii` I vary the excluded set: `a,b` fails when the comma is excluded, and `a"b` passes with that same set, because a double quote is then an ordinary character.

The header says that these two specialised checks test whole blocks of bytes at once. Code like that probably has a separate path for the bytes left over after the last full block, and a mistake in the full-block path is invisible to inputs shorter than a block. I therefore take 70 letters, confirm that both checks accept them, and then put a disallowed byte at each position in turn. A double quote, a backslash, `\x1f` and `\xc3` cover the excluded characters, the control range and the bytes above ASCII. The length is my choice and not a property of the helper, so the comment should not claim a block size.

A failure has to be readable. Raw malformed bytes can garble a terminal, so I print the UTF-8 inputs through `testing::PrintToString`, which escapes them, and the position loop reports the index. The opening comment speaks of the expected text, which no longer fits tests whose answers are true, false or a length, so it should say expected result and mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python-style formatting and string helpers against the exact text Python gives: float
- * and repr output, str of JSON values, truthiness, and strip, split, replace and find. Each test
- * is a table or list of inputs with the expected text, so a change in a helper's output shows up
+ * and repr output, str of JSON values, truthiness, and strip, split, replace and find. The UTF-8
+ * and plain ASCII checks are tested as well, on texts they accept and texts they reject. Each test
+ * is a table or list of inputs with the expected result, so a change in a helper's output shows up
  * as the one mismatching case.
  */
 #include "common/pyutil.h"
@@ -60,6 +61,11 @@
     // The literal is split in two so the hex escape does not swallow the b, which is itself a hex
     // digit.
     EXPECT_EQ(py_repr(std::string_view("a\xc2\xa0" "b\xc2\x85")), "'a\\xa0b\\x85'");
+
+    // Appending keeps what the string already holds.
+    std::string out = "name=";
+    append_py_repr(out, "it's");
+    EXPECT_EQ(out, "name=\"it's\"");
 }
 
 TEST(PyRepr, ValuesAndContainers)
@@ -100,6 +106,12 @@
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("a.b.c", ".", "/"), "a/b/c");
     EXPECT_EQ(replace_all("ab", "", "-"), "-a-b-");
+    // The same results written over a longer text, of which nothing may remain.
+    std::string out = "a longer text";
+    replace_all_into(out, "aaa", "aa", "b");
+    EXPECT_EQ(out, "ba");
+    replace_all_into(out, "ab", "", "-");
+    EXPECT_EQ(out, "-a-b-");
 
     EXPECT_EQ(py_find("hello", "l"), 2);
     EXPECT_EQ(py_find("hello", "z"), -1);
@@ -108,5 +120,42 @@
     EXPECT_EQ(unique_in_order({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(Utf8, FollowsStrictDecoding)
+{
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    for (const char* good : {"", "a", "caf\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(good);
+    // A lone continuation byte, an overlong form, U+D800, one past U+10FFFF, a truncated sequence.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+        EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(bad);
+
+    EXPECT_EQ(utf8_sequence_length("a\xc3\xa9", 0), 1u);
+    EXPECT_EQ(utf8_sequence_length("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8_sequence_length("a\xc3\xa9", 2), 0u);
+}
+
+TEST(PlainAscii, JsonAndReprSets)
+{
+    EXPECT_TRUE(plain_json_ascii("it's ~\x7f"));
+    EXPECT_FALSE(plain_repr_ascii("it's"));
+    EXPECT_FALSE(plain_repr_ascii("\x7f"));
+    EXPECT_FALSE(plain_ascii("a,b", ",", false));
+    EXPECT_TRUE(plain_ascii("a\"b", ",", false));
+
+    // Whole blocks of bytes are tested at once, so a bad byte is tried at each position of a long
+    // text.
+    const std::string plain(70, 'a');
+    EXPECT_TRUE(plain_json_ascii(plain));
+    EXPECT_TRUE(plain_repr_ascii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at)
+        for (const char bad : {'"', '\\', '\x1f', '\xc3'})
+        {
+            std::string text = plain;
+            text[at] = bad;
+            EXPECT_FALSE(plain_json_ascii(text)) << at;
+            EXPECT_FALSE(plain_repr_ascii(text)) << at;
+        }
+}
+
 }  // namespace
 }  // namespace script
